The trades page tests check the verdict only well away from the point where "Equo" ends. On 100 given, a gap of 5 is fair and one of 20 is not, so a shifted limit would go unnoticed. Pin that limit, including for trades worth under 1 euro, because users decide whether to conclude on that word.

The table in the page test states that -5 on 100 is "Equo" and -20 is not, and its comment says no more than that small gaps count as "Equo". The rule documented in `core/scambi.h` is sharper: "Equo" holds under 10 % of what is given, and what is given counts as at least 1 euro. The present values leave a wide band untested. If the limit moved to 15 %, -5 would still read "Equo" and -20 would still read "Sfavorevole", so both rows would pass.

I add rows that sit on the limit. With 100 given, 90.01 received makes -9,99 and must read "Equo", while 90 received makes -10,00 and must read "Sfavorevole". Under a 15 % limit, or with an inclusive comparison, the second row fails. Receiving 110 pins the same edge on the favourable side. These rows go at the head of the table, since they share its given amount of 100, and each one checks both the list entry and the verdict figure.

The 1 euro floor needs a given side that is worth something but less than 1 euro. I check it in the widget-free test, by building `Valutazione` values directly and reading the start of `domanda_concludi`. That is the text the user confirms, and it needs no page or database there. With 0.50 given and 0.59 received, the gap of 0.09 is 18 % of the given amount, yet it stays "Equo" because the tenth is taken of 1 euro. With 0.61 received the gap is 0.11, and the verdict becomes "Favorevole". A pair at 200 given also shows that the limit grows with the trade: -19.99 is fair and -20.00 is not.

For the sub-euro pair I stay one cent either side of 0.10. 0.6 is not exact in binary, and the test should not rest on how its difference from 0.5 is rounded. I compare only the opening line of the question, because the sentence after it does not depend on the verdict.

@@ -284,9 +284,12 @@
       QString voce, figura;
     };
     // The difference is received + conguaglio - given: 80 + 35 - 100 = +15,00 turns an
-    // unfavourable trade into a favourable one. Small gaps count as Equo: -5 on 100 does and -20
-    // doesn't; with nothing given, 0,05 does and 0,50 doesn't.
+    // unfavourable trade into a favourable one. Equo ends at a tenth of what is given: on 100,
+    // -9,99 is still Equo, -10,00 and +10,00 aren't; with nothing given, 0,05 is and 0,50 isn't.
     const QList<Caso> casi = {
+        {100, 90.01, 0, "bozza · Equo (-9,99 €)", "Equo | differenza -9,99 €"},
+        {100, 90, 0, "bozza · Sfavorevole (-10,00 €)", "Sfavorevole | differenza -10,00 €"},
+        {100, 110, 0, "bozza · Favorevole (+10,00 €)", "Favorevole | differenza +10,00 €"},
         {100, 95, 0, "bozza · Equo (-5,00 €)", "Equo | differenza -5,00 €"},
         {100, 80, 0, "bozza · Sfavorevole (-20,00 €)", "Sfavorevole | differenza -20,00 €"},
         {100, 80, 35, "bozza · Favorevole (+15,00 €)", "Favorevole | differenza +15,00 € (conguaglio incluso)"},
@@ -432,6 +435,20 @@
     QCOMPARE(t::con_segno_virgola(-3), QString("-3,00"));
     QCOMPARE(t::con_segno_virgola(0), QString("+0,00"));
     QCOMPARE(t::con_segno_punto(12.5), QString("+12.50"));
+    // The question opens with the verdict. Equo stops short of a tenth of what is given, and with
+    // less than 1 euro given the tenth is still that of 1 euro.
+    struct Caso {
+      sc::Valutazione v;
+      QString inizio;
+    };
+    const QList<Caso> giudizi = {{{.do_ = 200, .ricevo = 180.01}, "Verdetto: Equo (-19.99 €).\n"},
+                                 {{.do_ = 200, .ricevo = 180}, "Verdetto: Sfavorevole (-20.00 €).\n"},
+                                 {{.do_ = 0.5, .ricevo = 0.59}, "Verdetto: Equo (+0.09 €).\n"},
+                                 {{.do_ = 0.5, .ricevo = 0.61}, "Verdetto: Favorevole (+0.11 €).\n"}};
+    for (const auto& c : giudizi) {
+      const QString domanda = t::domanda_concludi(c.v);
+      QVERIFY2(domanda.startsWith(c.inizio), qPrintable(domanda));
+    }
     // An unknown source or none shows as a dash, not as its raw name.
     const QList<std::pair<std::optional<std::string>, QString>> fonti = {
         {"cardmarket", "listino CM"}, {"cardtrader", "listino CT"},
